The main thread and the decode thread share one device lock, and some operations hold it for work that doesn't need it. Creating a streaming buffer clears up to 1411200 bytes under the lock on each call, although the block is already zero. Creating, duplicating and releasing voices also run the heap allocator under the lock, and setting a volume converts millibels there. Please shorten these lock holds so that one thread stalls the other less. Library calls must stay under the lock, and sound data, reference counting, release order and volumes must stay as they are.

The device has a single lock, and both the main thread and the decode thread go through it. Whatever one thread does while holding it is time the other may spend waiting. So the cost that matters here is less the total work of an operation than the part of it done inside a `Locked` scope. In four operations that part is larger than it has to be.

The worst case is `CreateSound` with a null `data`, which is how a streaming buffer is made. It enters the lock, clears `size` bytes of `g_zeroBlock` with `memset`, and then passes the block to the library's `createSound`. The clearing achieves nothing. The array has static storage, so it starts as zeros, and its only use here is as a source: `createSound` takes the pointer as `const void*` and copies the bytes. After the first sound is created, the block holds exactly what it held before.

For a buffer of 1411200 bytes, which is the value of `FMOD_ZERO_BLOCK_BYTES`, the present lines write 1411200 zeros over zeros and then let the library read the same range. With the new lines the `memset` is gone and the library still reads 1411200 zeros. For a buffer of 176400 bytes the saving is 176400 bytes of writes. In both cases the library receives the same pointer, mode and info block, so the resulting sound is the same.

This relies on nobody writing to the block, so the comment on `g_zeroBlock` has to say so instead of claiming that it is cleared before use. Declaring the array `const` would let the compiler enforce the rule, but a large constant array would probably be stored as real bytes in the executable, whereas a zero-initialised writable array normally takes no file space. I prefer the comment. The size assertion stays, because the library still reads `size` bytes from the block. It also stays after the `m_system` check, so a call without a system still returns null first.

The lock around `createSound` itself has to remain. `Shutdown` releases the system under the same lock, and without it the pointer could go away in the middle of the call. I could copy `m_system` to a local and call the library unlocked, since the library serialises its own state, but that does not protect the system's lifetime. The library's own copy of the data therefore still happens under the lock. What I remove is the avoidable pass over the memory before it.

The second kind of waste is heap work. `CreateSound` allocates a `Holder` and a `Voice` while locked, yet at that point no other thread can know about the new sound. Once the library call has succeeded, the scope can end and both records can be built outside it. The handle only reaches another thread after the function returns it, so there is nothing to race with. If `Shutdown` runs in that short gap, the outcome is the same as if it ran just after the function returned.

`DuplicateSound` is similar, with one step that does need the lock: the increment of the holder's `refCount`. I take the holder pointer and add the reference inside the scope, then allocate the copy afterwards from that local pointer. The order matters. Because the reference is counted first, the holder survives even if the source voice is released on the other thread before the copy exists. With a holder at count 1, both versions leave it at 2 and return a voice with count 1 and an empty channel.

`ReleaseSound` is the mirror image, and here I keep the order of library calls exactly. Both counts drop under the lock, the sound is released if the holder's count reaches 0, and the channel is stopped after that, when its handle may already be stale. Only the two `delete` statements move out. Once the voice's count is 0, no valid handle refers to it. Once the holder's count is 0, no voice refers to it. So freeing them needs no protection.

Take an original and one duplicate sharing a holder, so its count is 2. Releasing the first voice brings its own count to 0 and the holder's to 1. The present lines stop its channel if it has one and delete the voice inside the lock; the new lines do the same with the library and delete the voice outside it, while `unused` stays null and deleting it does nothing. Releasing the second voice takes the holder to 0, so the sound is released, then the channel is stopped, and finally both records are freed. An early return with references left also behaves as before.

The last place is `SetSoundVolume`. The clamp and `SndMbToLinear` use only the argument, and the conversion is probably a power function, so neither belongs under the lock. Computed first, a volume of -12000 is still clamped to -10000 and gives the same linear value as today. The price is that a voice without a channel now pays for a conversion it does not use. I accept that, since the operation is mostly useful on voices that have played. `PlaySound` calls this function while it already holds the lock, so on that path the conversion still runs locked, and the re-entrancy requirement stays in force.

I considered skipping setter calls whose value has not changed, which would save library calls as well. That needs a remembered value per voice, and the voice record is declared in the header. It would also have to cope with channels that go stale or get replaced by a later play. Replacing the one lock with finer ones is a bigger step still, because the system pointer, the counts and the channels are used together. Narrowing the existing scopes gets the clear gains without either risk.

Tests should pin behaviour rather than time. One should create two streaming buffers in a row, write through the first, and check that the second still starts as zeros, which guards the rule that nothing touches the block. Another should release an original before its duplicate and check that the sound is released exactly once, with the last voice. A third should set -12000 and -10000 on a playing voice and expect equal channel volumes. A stress test that creates, duplicates and releases voices on two threads under a race detector would cover the narrower scopes.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The initial content of streaming buffers; cleared before every use.
+// The initial content of streaming buffers. Static storage starts as zeros and nothing may write to
+// it; createSound takes the data as const and copies it. Not declared const, because the zeros
+// would then probably take up space in the executable.
 uint8_t g_zeroBlock[FMOD_ZERO_BLOCK_BYTES];
 // The crash-report section is written once per process.
 std::atomic<bool> g_reported{false};
 
 constexpr const char* kPrimaryDriver = "Primary Sound Driver";
 
-// Holds the device's lock for a scope.
+// Holds the device's lock for a scope. The main thread and the decode thread wait for each other
+// here, so a scope should cover the library calls and the shared fields, and leave out heap work
+// and arithmetic where it can.
 class Locked {
 public:
     // The lock must be re-entrant: PlaySound holds it while it calls SetSoundVolume, which enters
@@ -115,17 +119,19 @@
     info.defaultFrequency = static_cast<int32_t>(format->samplesPerSec);
     info.format = HOST_FMOD_SOUND_FORMAT_PCM16;
 
-    // Taken before the zero block is touched, since all streaming buffers are created from that
-    // one shared array.
-    Locked locked(&m_lock);
-    if (m_system == nullptr) return nullptr;
-    if (data == nullptr) {
-        ED_ASSERT(size <= FMOD_ZERO_BLOCK_BYTES);
-        std::memset(g_zeroBlock, 0, size);
-        data = g_zeroBlock;
-    }
     IHostFmodSound* sound = nullptr;
-    if (m_system->createSound(data, mode, &info, &sound) != HOST_FMOD_OK || sound == nullptr) return nullptr;
+    {
+        // Held through the library call, so that Shutdown can't release the system during it.
+        Locked locked(&m_lock);
+        if (m_system == nullptr) return nullptr;
+        if (data == nullptr) {
+            // The library reads size bytes from the block.
+            ED_ASSERT(size <= FMOD_ZERO_BLOCK_BYTES);
+            data = g_zeroBlock;
+        }
+        if (m_system->createSound(data, mode, &info, &sound) != HOST_FMOD_OK || sound == nullptr) return nullptr;
+    }
+    // No other thread knows the new sound yet, so its records are allocated without the lock.
     // Voice and holder both start at one reference: the caller owns the voice, and the voice owns
     // its share of the holder.
     auto* holder = new Holder {1, sound};
@@ -142,13 +148,18 @@
 
 SndVoice FModDevice::DuplicateSound(SndVoice voice)
 {
-    Locked locked(&m_lock);
-    Voice* v = AsVoice(voice);
-    ED_ASSERT(v->holder != nullptr);
-    ++v->holder->refCount;
-    // The copy starts without a channel, so it is silent until its own PlaySound and does not take
-    // over the source's playing position.
-    return new Voice {1, v->holder, HostFmodChannel {}};
+    Voice* v = AsVoice(voice);
+    Holder* holder = nullptr;
+    {
+        Locked locked(&m_lock);
+        holder = v->holder;
+        ED_ASSERT(holder != nullptr);
+        ++holder->refCount;
+    }
+    // The reference just added keeps the holder alive, so the copy is allocated without the lock.
+    // It starts without a channel, so it is silent until its own PlaySound and does not take over
+    // the source's playing position.
+    return new Voice {1, holder, HostFmodChannel {}};
 }
 
 bool FModDevice::GetPlayPosition(SndVoice voice, uint32_t* position)
@@ -357,20 +368,25 @@
 
 void FModDevice::ReleaseSound(SndVoice voice)
 {
-    Locked locked(&m_lock);
-    Voice* v = AsVoice(voice);
-    ED_ASSERT(v->refCount > 0);
-    if (--v->refCount != 0) return;
-    // The holder goes first; a sound released with it leaves the channel's
-    // handle stale, and the stop that follows then does nothing.
-    Holder* holder = v->holder;
-    // The sound lives until the last voice sharing it is gone, in whatever order the original and
-    // its duplicates are released.
-    if (--holder->refCount == 0) {
-        holder->sound->release();
-        delete holder;
-    }
-    if (HasChannel(v->channel)) v->channel.stop();
+    Voice* v = AsVoice(voice);
+    Holder* unused = nullptr;
+    {
+        Locked locked(&m_lock);
+        ED_ASSERT(v->refCount > 0);
+        if (--v->refCount != 0) return;
+        // The sound goes first; its release leaves the channel's handle stale,
+        // and the stop that follows then does nothing.
+        // The sound lives until the last voice sharing it is gone, in whatever order the original
+        // and its duplicates are released.
+        if (--v->holder->refCount == 0) {
+            unused = v->holder;
+            unused->sound->release();
+        }
+        if (HasChannel(v->channel)) v->channel.stop();
+    }
+    // With their counts at 0 no other thread can reach these records, so they are freed without
+    // the lock. The holder is null here while other voices still share it.
+    delete unused;
     delete v;
 }
 
@@ -447,13 +463,12 @@
 void FModDevice::SetSoundVolume(SndVoice voice, int32_t volume)
 {
     ED_ASSERT(volume <= 0);
-    Locked locked(&m_lock);
-    Voice* v = AsVoice(voice);
-    if (!HasChannel(v->channel)) return;
     // Clamped to the scale's floor, so -12000 sounds the same as -10000. Values above 0 are a
-    // caller's error.
-    volume = std::max(volume, -10000);
-    v->channel.setVolume(SndMbToLinear(volume));
+    // caller's error. The conversion needs only the argument, so it comes before the lock.
+    const float linear = SndMbToLinear(std::max(volume, -10000));
+    Locked locked(&m_lock);
+    Voice* v = AsVoice(voice);
+    if (HasChannel(v->channel)) v->channel.setVolume(linear);
 }
 
 void FModDevice::UnlockSound(SndVoice voice, void* region1, uint32_t count1, void* region2, uint32_t count2)
